Images whose pixels are all opaque, such as most screenshots, often still arrive with an alpha channel. Today the small list and preview images, the PNG made by `pngFromBitmap` and the TIFF made by `tiffRepresentation` are encoded from images that still have that channel. It says nothing about the picture, yet the encoder has to store it and every reader has to treat the result as possibly transparent. For 8-bit and 16-bit greyscale or RGB images with one alpha channel, these outputs should have no alpha channel when every pixel is opaque. An image with any transparency must keep its alpha channel unchanged.

Three places in this code decide which pixels go to an encoder. `displayImage` ends by returning `eightBitImage(thumbnail.get())`, `pngFromBitmap` ends by passing either the converted `srgb` image or `source->image()` to `encodePNG`, and `tiffRepresentation` passes `source->image()` to `encodeTIFF`. None of these lines looks at the alpha channel, so an image that arrives with four bands is handed on with four bands, even if the fourth band is constant.

The constant case is common. Screen capture tools usually write RGBA although nothing in a capture is transparent, and a PDF page rendered onto a white background is probably the same. The extra band costs raw data in the output, and it tells every consumer that the picture may need blending. For the previews the alpha band probably becomes a separate plane in the encoded file, which is wasted work for images that exist to be small and quick to show.

I want one helper, `withoutOpaqueAlpha`, which all three places call just before the pixels leave. The encoding functions themselves would be the other candidate, but they live elsewhere and may have callers that want their bands preserved exactly. Doing it here limits the effect to these outputs. Flattening onto a background colour would also remove the channel, but it would change pictures that really are transparent, so the decision has to rest on the actual alpha values.

The test itself is simple: extract the last band, ask `vips_min` for its lowest value, and compare that with the value an opaque pixel has. For `VIPS_FORMAT_UCHAR` that value is 255 and for `VIPS_FORMAT_USHORT` it is 65535. Floating-point images have no such limit in their format, because the opaque value there depends on the interpretation. I therefore leave every other format alone rather than guess.

The number of bands needs care as well. `vips_image_hasalpha` can be true for images with more than four bands, for example RGB with two extra channels. If I dropped only the last of five bands, four would remain, and the fourth would then be read as alpha although it never was. So I accept only two bands, meaning grey plus alpha, or four bands, meaning RGB plus alpha. `vips_image_hasalpha` already returns false for a plain CMYK image, whose fourth band is ink.

The less obvious risk is reading the pixels twice. libvips images are lazy pipelines, and an image opened for sequential access can be read from top to bottom only once. If `vips_min` consumed such an image, the encoder would fail afterwards. Whether `ImageSource` opens its images that way is something I would have to check, so the helper should not depend on it. It first renders the image with `vips_image_copy_memory`, and both the scan and the encoder then work from that copy. This also avoids running the decode or the resize a second time.

For the same reason the helper returns the copy in memory even when the image turns out to be transparent, because the image passed in may already be used up by then. It returns an empty handle only when there is no suitable alpha band or when the copy cannot be made, and in those cases the caller goes on with the image it already has. That matches the way `pngFromBitmap` already chooses between `srgb` and `source->image()`. The price is memory for the uncompressed pixels, and it is paid only for images that have an alpha band to examine.

`vips_image_copy_memory` returns a raw reference, whereas the rest of this code fills a `VipsImageHandle` through `out()`. I pass the raw image through `vips_copy`, which shares the pixels and keeps its own reference to its input, and then release mine with `g_object_unref`. That way I use the handle only as this code already does and assume nothing about whether it can adopt a pointer. A libvips failure inside the helper clears the error with `VipsRuntime::discardError()`, as the colour conversion does, and falls back to an image that still has its alpha, so a failed scan does not by itself turn into a missing result.

Take an 8-bit RGBA screenshot of 200 by 100 pixels with alpha 255 everywhere, passed to `pngFromBitmap`. Under the present lines `encodePNG` receives four bands, which is 80,000 bytes of raw samples. Under the new lines the lowest alpha is 255, the check `lowest < *opaque` is false, and `encodePNG` receives the first three bands, which is 60,000 bytes. The colour samples are the same in both cases.

Now give one pixel of that screenshot an alpha of 254. The present lines pass on four bands. With the new lines `lowest` is 254, which is less than 255, so the helper returns the copy with all four bands and the encoder sees the same samples as before. The comparison is deliberately exact. If rounding during a resize ever left an opaque thumbnail at 254 somewhere, the only consequence would be that it keeps its alpha channel, which is what happens today.

In `displayImage` the check belongs after `eightBitImage`, because the alpha that matters is the one in the finished small image, and its format is then known to be 8-bit. An empty result from `eightBitImage` has to be caught first, since the helper reads the band count of the image it is given. The comment above the function lists the properties of these images, so it should also say that an alpha channel is present only where something is transparent. In `pngFromBitmap` the check comes after the sRGB conversion, so it examines exactly the image that is encoded.

Tests should decode the results and look at their bands. An opaque RGBA input should give three bands from the thumbnail, the PNG and the TIFF, with unchanged colours in the PNG and TIFF. The same input with a single transparent pixel should give a PNG and a TIFF with four bands and that pixel's alpha intact. An opaque greyscale image with alpha should come out of `pngFromBitmap` without its alpha channel, and a 16-bit opaque RGBA image is worth a case for the TIFF, because it exercises the 65535 limit. An RGB input without alpha should confirm that the empty handle leads back to the original image.

@@ -7,6 +7,9 @@
 #include "model/TranscodeSearch.h"
 #include "model/VipsRuntime.h"
 
+#include <limits>
+#include <optional>
+
 namespace snipjar {
 
 namespace {
@@ -14,8 +17,76 @@
 const QString heicTypeIdentifier = QStringLiteral("public.heic");
 constexpr double previewQuality = 0.87;
 
+// The alpha value of an opaque pixel, for the integer formats whose largest value means opaque.
+std::optional<double> opaqueAlphaValue(VipsImage* image) {
+    switch (vips_image_get_format(image)) {
+    case VIPS_FORMAT_UCHAR:
+        return std::numeric_limits<quint8>::max();
+    case VIPS_FORMAT_USHORT:
+        return std::numeric_limits<quint16>::max();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Grey with alpha or RGB with alpha. With more bands than that, dropping the last one would turn
+// another extra band into the alpha channel.
+bool hasSingleAlphaBand(VipsImage* image) {
+    const int bands = vips_image_get_bands(image);
+    return (bands == 2 || bands == 4) && vips_image_hasalpha(image);
+}
+
+// The image with its pixels computed and held in memory, so that they can be read more than once.
+VipsImageHandle copyInMemory(VipsImage* image) {
+    VipsImage* const memory = vips_image_copy_memory(image);
+    if (!memory) {
+        VipsRuntime::discardError();
+        return {};
+    }
+    VipsImageHandle copy;
+    const int status = vips_copy(memory, copy.out(), nullptr);
+    g_object_unref(memory);
+    if (status != 0) {
+        VipsRuntime::discardError();
+        return {};
+    }
+    return copy;
+}
+
+// The image to encode in place of one with an alpha channel: without the channel if every pixel is
+// opaque, with it otherwise. Empty if there is no alpha channel to examine or the pixels cannot be
+// copied; the caller then encodes the image it has.
+VipsImageHandle withoutOpaqueAlpha(VipsImage* image) {
+    const std::optional<double> opaque = opaqueAlphaValue(image);
+    if (!opaque || !hasSingleAlphaBand(image)) {
+        return {};
+    }
+    // The source may allow only one pass over its pixels, and the encoder needs one after the scan.
+    VipsImageHandle pixels = copyInMemory(image);
+    if (!pixels) {
+        return {};
+    }
+    const int colourBands = vips_image_get_bands(image) - 1;
+    VipsImageHandle alpha;
+    double lowest = 0.0;
+    if (vips_extract_band(pixels.get(), alpha.out(), colourBands, nullptr) != 0 ||
+        vips_min(alpha.get(), &lowest, nullptr) != 0) {
+        VipsRuntime::discardError();
+        return pixels;
+    }
+    if (lowest < *opaque) {
+        return pixels;
+    }
+    VipsImageHandle colour;
+    if (vips_extract_band(pixels.get(), colour.out(), 0, "n", colourBands, nullptr) != 0) {
+        VipsRuntime::discardError();
+        return pixels;
+    }
+    return colour;
+}
+
 // The small images shown in lists and previews: upright, 8-bit, in sRGB, without the source's
-// metadata.
+// metadata, and with an alpha channel only where something is transparent.
 VipsImageHandle displayImage(const QByteArray& bytes, int maxPixels) {
     const auto source = ImageSource::open(bytes);
     if (!source) {
@@ -25,7 +96,15 @@
     if (!thumbnail) {
         return {};
     }
-    return eightBitImage(thumbnail.get());
+    VipsImageHandle image = eightBitImage(thumbnail.get());
+    if (!image) {
+        return {};
+    }
+    VipsImageHandle reduced = withoutOpaqueAlpha(image.get());
+    if (reduced) {
+        return reduced;
+    }
+    return image;
 }
 
 } // namespace
@@ -104,7 +183,9 @@
             return std::nullopt;
         }
     }
-    return encodePNG(srgb ? srgb.get() : source->image());
+    VipsImage* const image = srgb ? srgb.get() : source->image();
+    const VipsImageHandle reduced = withoutOpaqueAlpha(image);
+    return encodePNG(reduced ? reduced.get() : image);
 }
 
 std::optional<QByteArray> ImageTranscode::tiffRepresentation(const QByteArray& bytes) {
@@ -113,7 +194,8 @@
     if (!source) {
         return std::nullopt;
     }
-    return encodeTIFF(source->image());
+    const VipsImageHandle reduced = withoutOpaqueAlpha(source->image());
+    return encodeTIFF(reduced ? reduced.get() : source->image());
 }
 
 } // namespace snipjar
